The tests for reading a whole file cover `readWholeFile` but not `readWholeFileAt`, which reads a name inside an open folder and promises the same refusals, plus `ELOOP` for a symbolic link under `O_NOFOLLOW`. The FIFO cases also check only that nothing comes back, not the `EINVAL` that the header promises. Please cover `readWholeFileAt` for a plain read, the size limit, a FIFO and a symbolic link with and without `O_NOFOLLOW`, and pin the error for a FIFO, direct or linked. A regression in either promise would otherwise go unnoticed.

The header `platform/AtomicFile.h` declares two readers. `readWholeFile` takes a path, and `readWholeFileAt` takes a folder descriptor or `AT_FDCWD`, a name, extra open flags and the same optional limit. The opening comment of this test file speaks only of reading a whole file, and the checks I am working beside all call `readWholeFile`. The second function therefore needs tests of its own: its folder argument and its flags have no counterpart in the path form, so no check of `readWholeFile` can exercise them.

The FIFO checks have a smaller gap. They assert that `neededARescue` returns false and that `fromFifo` equals `std::nullopt`. The header says more than that: `errno` is `EINVAL` for anything that is neither a regular file nor a folder. The folder case just above already compares `folderError` with `EISDIR`, so the FIFO cases are the ones that lag behind. If the reader refused a FIFO but left some other value in `errno`, both FIFO checks would still pass today.

Where I read `errno` matters. The call runs inside the lambda given to `neededARescue`, and that helper goes on to join a thread before it returns. Reading `errno` after the helper comes back would mean trusting that nothing in between touched it. I therefore store it in `fifoError` inside the lambda, directly after the call. The linked FIFO can reuse the same variable, because its lambda assigns it again before the comparison.

Take the direct FIFO as an example. Under the present lines, a reader that returns nothing with `errno` set to `EIO` satisfies both expectations. Under the new lines, `fifoError` is `EIO`, the comparison with `EINVAL` fails, and the test reports it. A reader that behaves as the header says passes in both versions.

For `readWholeFileAt` I need a descriptor of the temporary folder in two tests. A bare `::open` with a `::close` at the end would do, but any `ASSERT` that returns early would skip the close. A small `OpenFolder` struct that closes its descriptor in the destructor avoids that, and it matches how `TempDir` already cleans up after itself. Copying is deleted so that one descriptor cannot be closed twice. If the open fails, `ASSERT_GE` on the descriptor stops the test, and closing -1 afterwards is harmless. The object is declared after `TempDir`, so the descriptor is closed before the folder is removed.

The first new test reads a seven-byte file by its bare name relative to the descriptor, and then by its path with `AT_FDCWD`. The bare name is what shows that the folder argument is honoured, since `seven` should not resolve from the working directory. The limit gets its two sides: with 7 the content `1234567` comes back, and with 6 the result is `std::nullopt`. That shows the limit is passed through and is inclusive in this form as well. The same test reads a FIFO through the descriptor under `neededARescue`, so a wait makes the test fail instead of hang, and it expects `EINVAL` there too.

The second new test is about the flags. The link points to `text` by a relative target, so it resolves inside the temporary folder. With flags 0, reading `link` yields `one\ntwo`; with `O_NOFOLLOW` the same name must yield nothing, and `errno` must be `ELOOP`. Both halves are needed. The refusal alone would also pass if the function rejected links regardless of the flags, and the successful read alone would pass if it dropped the flags. I also read `text` itself with `O_NOFOLLOW`, so that the flag is shown to leave a regular file readable.

I considered repeating every `readWholeFile` case for the folder form, including the empty file, the missing file and the folder. The two functions probably share their reading code, so that would add length and little protection. I prefer to spend the checks on what the extra parameters can break, together with the two promises that matter most to a caller, namely the bound and the refusal to wait. I also leave `ENOENT` for a missing file alone, because the header does not spell that value out.

No new include is needed. `<fcntl.h>`, which the open flags and `AT_FDCWD` come from, is the header that the file's existing `O_RDWR` use already relies on, and `errno` is already read here. The opening comment has to mention the folder form, since it would otherwise describe only part of the tests. The existing expectations all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Reading a whole file: only regular files, never a wait for the other end of a FIFO, and an upper bound.
+// Reading a whole file, by its path or by its name in an open folder: only regular files, never a wait for the other
+// end of a FIFO, an upper bound, and no symbolic link followed when the caller says so.
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace {
 
 using keel::test::TempDir;
+
+// The descriptor of an open folder, closed when the object goes away.
+struct OpenFolder {
+    explicit OpenFolder(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 // Runs the read; should it wait on the FIFO after all, the FIFO's other end is opened after a long while so that
 // the test fails instead of hanging. True when that rescue was needed.
@@ -53,13 +63,22 @@
     EXPECT_EQ(folderError, EISDIR);
 
     std::optional<std::string> fromFifo = "not read";
-    EXPECT_FALSE(neededARescue(dir / "fifo", [&] { fromFifo = platform::readWholeFile(dir / "fifo"); }));
+    int fifoError = 0;
+    EXPECT_FALSE(neededARescue(dir / "fifo", [&] {
+        fromFifo = platform::readWholeFile(dir / "fifo");
+        fifoError = errno;
+    }));
+    EXPECT_EQ(fifoError, EINVAL);
     EXPECT_EQ(fromFifo, std::nullopt);
 
     // A symbolic link is followed to what it names.
     std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
     std::filesystem::create_symlink(dir / "text", dir / "link-to-text");
-    EXPECT_FALSE(neededARescue(dir / "fifo", [&] { fromFifo = platform::readWholeFile(dir / "link-to-fifo"); }));
+    EXPECT_FALSE(neededARescue(dir / "fifo", [&] {
+        fromFifo = platform::readWholeFile(dir / "link-to-fifo");
+        fifoError = errno;
+    }));
+    EXPECT_EQ(fifoError, EINVAL);
     EXPECT_EQ(fromFifo, std::nullopt);
     EXPECT_EQ(platform::readWholeFile(dir / "link-to-text"), "one\ntwo");
 }
@@ -75,4 +94,41 @@
     EXPECT_EQ(platform::readWholeFile(dir / "seven", 0), std::nullopt);
 }
 
+TEST(ReadWholeFileAt, ReadsANameInTheOpenFolder) {
+    TempDir dir;
+    keel::test::writeFile(dir / "seven", "1234567");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+
+    EXPECT_EQ(platform::readWholeFileAt(folder.fd, "seven", 0), "1234567");
+    EXPECT_EQ(platform::readWholeFileAt(AT_FDCWD, dir / "seven", 0), "1234567");
+    EXPECT_EQ(platform::readWholeFileAt(folder.fd, "seven", 0, 7), "1234567");
+    EXPECT_EQ(platform::readWholeFileAt(folder.fd, "seven", 0, 6), std::nullopt);
+
+    std::optional<std::string> fromFifo = "not read";
+    int fifoError = 0;
+    EXPECT_FALSE(neededARescue(dir / "fifo", [&] {
+        fromFifo = platform::readWholeFileAt(folder.fd, "fifo", 0);
+        fifoError = errno;
+    }));
+    EXPECT_EQ(fromFifo, std::nullopt);
+    EXPECT_EQ(fifoError, EINVAL);
+}
+
+TEST(ReadWholeFileAt, FollowsASymbolicLinkUnlessToldNotTo) {
+    TempDir dir;
+    keel::test::writeFile(dir / "text", "one\ntwo");
+    std::filesystem::create_symlink("text", dir / "link");
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+
+    EXPECT_EQ(platform::readWholeFileAt(folder.fd, "link", 0), "one\ntwo");
+    EXPECT_EQ(platform::readWholeFileAt(folder.fd, "text", O_NOFOLLOW), "one\ntwo");
+    const auto throughLink = platform::readWholeFileAt(folder.fd, "link", O_NOFOLLOW);
+    const int linkError = errno;
+    EXPECT_EQ(throughLink, std::nullopt);
+    EXPECT_EQ(linkError, ELOOP);
+}
+
 } // namespace
